The dialogs page of the kit gallery never shows what a dialog was answered with. The compact, wide and confirmation dialogs hand back a value or a dismissal, and a popped management page hands back its value, but the page drops them all. A person or a GUI test therefore cannot tell Yes from No once the dialog has gone. The page should show the latest answer in words, with a dismissal distinct from a value, and opening another dialog should clear the old answer. Closing the management dialog itself need not be reported.

The gallery exists so that what a person did with a kit piece can be read on the page afterwards. For dialogs that does not happen. `show` calls `DesktopDialogShell::showCompact<T>` as a bare statement, and the `Completion<std::optional<T>>` it returns is thrown away. The push handler in `StackPage` does the same with the completion of `push<std::string>`. The values travel all the way to a completer, and nobody is attached to it.

This hides real faults. If a dialog typed `bool` settled with the wrong value, or a dismissal arrived as an answer, the page would look exactly the same. A test could only observe that the dialog went away, which is the less interesting half of the shell's contract.

For the compact dialogs the remedy is short. `show` attaches a callback with `then`, wrapped in `lifetime_.guarded`, which is the use that the dialog header itself documents. The guard matters because a completion can outlive the widget that awaits it. The callback captures `title` by value, since the parameter is a reference that may end with the call. It then passes the optional on to `showAnswer`, which writes one line into a label on the page.

The pushed pages need more care. The obvious place for the callback is the page that pushes, guarded by its own `lifetime_`, but that would never report anything useful. A covered page leaves the screen and is made afresh from its builder when it comes back, so the pusher is gone by the time the result arrives. The callback therefore has to belong to something that outlives the stack. `DialogsPage` makes it, guarded by its own lifetime, and hands it to the root `StackPage`. Each page passes it on to the page it pushes, so it also reaches pages that are rebuilt later.

There is a trap in the push handler. Writing `.then(onPopped_)` after the push would read a member of a page that `push` may already have destroyed, because it shows the new top page before it returns. I copy the function into a local variable first, and use that copy both for the builder's capture and for `then`. The local lives on the handler's stack, so it is safe whatever happens to the page in between.

For the wording I reuse messages that the page already has, since texts belong in the message tables and those do not change here. A `bool` becomes `kitDialogsYes()` or `kitDialogsNo()`, a string is shown as the value itself, and an empty optional becomes `kitDialogsClose()`. Showing the string raw is deliberate, because it proves that the value itself came through and not merely that a button was pressed. The line starts with the dialog's title, so that answers from different dialogs are not confused.

Take a `bool` dialog that closes with `true`. Today the completion settles with `true`, no callback runs and the page stays as it was. With the new lines the label reads the dialog's title, a colon and the Yes text, and `false` gives the No text. A dialog opened with `show<std::string>` that closes with "ok" gives its title followed by "ok", whereas Escape on a dismissible one gives the title followed by the Close text. A pushed page popped with "page-2" gives the management title followed by "page-2".

An old answer must not linger under a new dialog, otherwise two equal answers in a row could not be told from one. `addOpener` is the natural place to clear the label, because it connects the click handler for every opener. The handler now empties the label and then calls `open`. The callback is still moved in once and can still run on every click, so the comment above `addOpener` stays true.

I leave the close of the management dialog unreported. `showManagement` settles with no value, and writing something at that point would overwrite the last popped value, which is easiest to read once the dialog is gone. If the dialog closes with pushed pages still open, their results stay unsettled, so the line keeps whatever the last pop wrote, or stays empty when nothing was popped. The label is packed after the entry and starts empty, so the entry keeps its place in the column and nothing new is drawn until an answer arrives.

A test should answer the confirmation both ways and expect different lines, then dismiss a compact dialog and expect the Close text instead of a value. It should also push two pages and pop both, expecting the line to follow each pop, because the second pop happens on a page that was rebuilt and so checks that the callback survives the rebuild. Finally it should open any dialog after an answer and find the line empty. The exact string that the pop button passes is probably the page's number with a prefix, which still has to be checked against its handler.

@@ -8,8 +8,10 @@
 #include <gtkmm/label.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/theme/app_theme_css.h"
 #include "core/widgets/desktop_dialog.h"
@@ -69,11 +71,19 @@
 // pushes the next page and, above the root, one that pops this one.
 class StackPage : public Gtk::Box {
  public:
+  // Told what a pushed page was popped with. It has to work without the page that pushed, which is
+  // gone by then: a covered page is made afresh when it comes back on top.
+  using PageResult = std::function<void(const std::optional<std::string>&)>;
+
   // The depth is read once, while the page is being built, and already counts the page itself: the
   // root is stack-page-1 and the first page pushed from it stack-page-2. Title, name and pop value
   // all use this stored number.
-  StackPage(DesktopManagementScope& scope, const AppLocalizations& l10n)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), scope_(scope), l10n_(l10n), depth_(scope.session().depth()) {
+  StackPage(DesktopManagementScope& scope, const AppLocalizations& l10n, PageResult onPopped)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        scope_(scope),
+        l10n_(l10n),
+        onPopped_(std::move(onPopped)),
+        depth_(scope.session().depth()) {
     const std::string depth = std::to_string(depth_);
     set_name("stack-page-" + depth);
     // The route is looked up on the click and not here, because the page has no parent yet while
@@ -91,9 +101,13 @@
     lifetime_.connect(push->signal_clicked(), [this] {
       // The builder takes its own copy of the texts, so it does not depend on the page that
       // pushed. The result type std::string matches what pop() hands back below.
-      scope_.session().push<std::string>([l10n = l10n_](DesktopManagementScope& scope) -> Gtk::Widget& {
-        return *Gtk::make_managed<StackPage>(scope, l10n);
-      });
+      // push() may destroy this page before it returns, so the callback is copied out of it first.
+      const PageResult onPopped = onPopped_;
+      scope_.session()
+          .push<std::string>([l10n = l10n_, onPopped](DesktopManagementScope& scope) -> Gtk::Widget& {
+            return *Gtk::make_managed<StackPage>(scope, l10n, onPopped);
+          })
+          .then(onPopped);
     });
     // The root page gets no pop button, as there is no page beneath it to return to.
     if (depth_ > 1) {
@@ -110,6 +124,7 @@
  private:
   DesktopManagementScope& scope_;
   AppLocalizations l10n_;
+  PageResult onPopped_;
   std::size_t depth_;
   WidgetLifetime lifetime_;
 };
@@ -137,15 +152,24 @@
     addOpener(*row, "open-management", l10n_.kitDialogsManagement(), [this] {
       // Each opening builds a new root page, so a reopened dialog starts again at the bottom of
       // its stack.
-      DesktopDialogShell::showManagement(*this, [l10n = l10n_](DesktopManagementScope& scope) -> Gtk::Widget& {
-        return *Gtk::make_managed<StackPage>(scope, l10n);
+      const StackPage::PageResult onPopped = lifetime_.guarded([this](const std::optional<std::string>& result) {
+        showAnswer(l10n_.kitDialogsManagement(), result);
       });
+      // The dialog itself closes without a value, so the last popped page's answer stays shown.
+      DesktopDialogShell::showManagement(
+          *this, [l10n = l10n_, onPopped](DesktopManagementScope& scope) -> Gtk::Widget& {
+            return *Gtk::make_managed<StackPage>(scope, l10n, onPopped);
+          });
     });
     pack_start(*row, Gtk::PACK_SHRINK);
     auto* field = Gtk::make_managed<Gtk::Entry>();
     field->set_name("workspace-field");
     field->set_halign(Gtk::ALIGN_START);
     pack_start(*field, Gtk::PACK_SHRINK);
+    // Empty until a dialog or a pushed page has been answered.
+    answer_.set_name("dialogs-answer");
+    answer_.set_halign(Gtk::ALIGN_START);
+    pack_start(answer_, Gtk::PACK_SHRINK);
   }
 
  private:
@@ -171,7 +195,8 @@
           }
           return *box;
         },
-        dismissible);
+        dismissible)
+        .then(lifetime_.guarded([this, title](const std::optional<T>& answer) { showAnswer(title, answer); }));
   }
 
   // The callback is moved into the click handler and can run any number of times, once for each
@@ -180,10 +205,30 @@
     auto* button = Gtk::make_managed<Gtk::Button>(label);
     button->set_name(name);
     row.pack_start(*button, Gtk::PACK_SHRINK);
-    lifetime_.connect(button->signal_clicked(), std::move(open));
+    // The answer of an earlier dialog goes first, so that it is not taken for the new one's.
+    lifetime_.connect(button->signal_clicked(), [this, open = std::move(open)] {
+      answer_.set_text("");
+      open();
+    });
+  }
+
+  // Shows what the dialog of that title was answered with: Yes or No for a bool, a string as it
+  // is, and the text of the close button when it was dismissed without a value.
+  template <class T>
+  void showAnswer(const std::string& title, const std::optional<T>& answer) {
+    std::string text;
+    if (!answer.has_value()) {
+      text = l10n_.kitDialogsClose();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      text = *answer ? l10n_.kitDialogsYes() : l10n_.kitDialogsNo();
+    } else {
+      text = *answer;
+    }
+    answer_.set_text(title + ": " + text);
   }
 
   AppLocalizations l10n_;
+  Gtk::Label answer_;
   WidgetLifetime lifetime_;
 };
 
